The tests for the exact transfers leave part of the rule unpinned. Reads come back short only at the end of the file, and a failing transfer always reports zero bytes moved. Writes always start at position 0, and nobody looks at what they leave in the file. Please cover a read that the host cuts short inside the file, a host failure after some or all bytes have moved, and writes at other positions, including across the end of the file. The write test should also check the file's contents after each case and a short write without a byte count requested.

ReadExactly and WriteExactly each make one host call, store what the host moved in *done when the caller asks for it, and turn a short transfer that returned 0 into io::kReadPastEnd or io::kDiskFull. A host failure code passes through unchanged. The tests should hold all of that in place, so I compare what CappedFiles can simulate today with what those two functions promise.

CappedFiles has writeCap and failWith. WriteAt trims the count to writeCap, but ReadAt has no matching limit, so a read can only come back short because the file ends. When failWith is set, both overrides store 0 in *done and return the code without calling LinuxFileService. A failure after some bytes have moved therefore cannot be expressed at all.

This matters for reads because every short row in the read table crosses or starts past the end of the 100-byte file: position 90 with count 20, position 100 with count 1, and position 500 with count 4. An implementation that compared pos + count with the file size, and ignored what the host moved, would give 100 for all three rows. The rule concerns the moved count, so I want a short read at a position where the file has plenty of bytes left.

Failures have a similar blind spot. In both tables the failing row expects code 5 with done equal to 0. A version of ReadExactly that cleared *done on failure would satisfy that row, although the header says *done is what the host moved. A version that reported success whenever moved equals count would satisfy it too, because nothing has moved there. Two more rows settle both questions: one where a failure follows part of the count, and one where it follows the whole count.

On the write side, the test passes position 0 in every case and checks only the result code and done. If WriteExactly dropped pos, nothing here would notice. The same bytes, 0x33, are also written again in each case, so even a look at the file would not tell one case's write from that of an earlier one. The test needs a position for each row, a byte value for each case and a comparison of the whole file.

I extend CappedFiles rather than write a second fake. It gains readCap next to writeCap, and failAfter, which says how many bytes a failing transfer moves first and defaults to 0. A small helper, Allowed, picks failAfter when failWith is set and the ordinary cap otherwise, then takes the smaller of that and the count. Both overrides forward the trimmed count to LinuxFileService and return failWith if it is set, or the host's result if not. Bytes reported as moved really have moved, which a made-up *done value would not guarantee.

The default for failAfter keeps the present failing rows meaningful. For the read of 10 bytes at position 0 with failWith 5, the override now stores 0 and returns 5 at once. Under the new code it asks LinuxFileService for 0 bytes and still returns 5. A zero-byte request already reaches that service today, through the read row with count 0 and the write row with cap 0, and both expect done to be 0. The expectations of those rows stay as they are.

A concrete read shows the difference. A read of 20 bytes at position 10 moves all 20 today, and no setting in CappedFiles can shorten it. With readCap at 8, the host moves 8 bytes, so ReadExactly returns 100 and done is 8. The existing loop then checks that the first 8 bytes of the buffer are 7 and that the rest are still 0xEE, so the promise about untouched bytes is tested inside the file as well.

For writes I build the expected contents from the file itself. Each case reads the file first, grows that copy if the bytes moved reach beyond its end, fills the moved range with the case's own byte value, and compares the copy with the file afterwards. This avoids resetting the file between cases. Vector equality covers the file's length along with its bytes, so no separate size check is needed. The reading goes through a fixture helper, Contents, which calls the LinuxFileService version of ReadAt directly so that neither the caps nor failWith affect it.

Row order matters for the writes that cross the end. Forty bytes at position 80 with a cap of 25 should return 101 with done 25 and leave a file of 105 bytes. The same write without a cap should then succeed and leave 120 bytes. In the opposite order the capped write would fall inside a file already 120 bytes long and would no longer show a partial extension. The failing write rows, which move 15 and 40 bytes before code 5, start at position 0 and should leave exactly those bytes behind.

In both Case structs the new members go at the end with default values, so the present rows stay valid as written. The short form of the call, without done, is tested only for reads, and I add its counterpart for a capped write: 4 bytes with a cap of 3 should give 101. After the read table I reset readCap together with failWith, so that the last read, at position 98, stays short because of the file's end. The new code relies on std::max and std::fill_n besides std::min, so algorithm is included directly.

I leave out any check on how many host calls a transfer makes. The header promises a result and a moved count, and a test on the number of calls would tie callers to something it does not state. What I rely on from LinuxFileService is that small positioned transfers on a regular file move everything asked for, and that Size reflects a write at once. The first is already assumed by the present rows, and the second should hold for an ordinary file under /tmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,28 +15,32 @@
 namespace torvex {
 namespace {
 
-// The host's files, except that a write moves at most `writeCap` bytes (as
-// on a disk that fills up) and a transfer may be made to fail outright.
+// The host's files, except that a read moves at most `readCap` bytes and a
+// write at most `writeCap` (as on a disk that fills up), and a transfer may
+// be made to fail with `failWith` once it has moved `failAfter` bytes.
 class CappedFiles : public LinuxFileService {
  public:
   using LinuxFileService::LinuxFileService;
+  uint32_t readCap = UINT32_MAX;
   uint32_t writeCap = UINT32_MAX;
   int failWith = 0;
+  uint32_t failAfter = 0;
   int ReadAt(FileHandle h, int64_t pos, void* buf, uint32_t count,
              uint32_t* done) override {
-    if (failWith != 0) {
-      *done = 0;
-      return failWith;
-    }
-    return LinuxFileService::ReadAt(h, pos, buf, count, done);
+    const int rc =
+        LinuxFileService::ReadAt(h, pos, buf, Allowed(count, readCap), done);
+    return failWith != 0 ? failWith : rc;
   }
   int WriteAt(FileHandle h, int64_t pos, const void* buf, uint32_t count,
               uint32_t* done) override {
-    if (failWith != 0) {
-      *done = 0;
-      return failWith;
-    }
-    return LinuxFileService::WriteAt(h, pos, buf, std::min(count, writeCap), done);
+    const int rc =
+        LinuxFileService::WriteAt(h, pos, buf, Allowed(count, writeCap), done);
+    return failWith != 0 ? failWith : rc;
+  }
+
+ private:
+  uint32_t Allowed(uint32_t count, uint32_t cap) const {
+    return std::min(count, failWith != 0 ? failAfter : cap);
   }
 };
 
@@ -52,6 +57,19 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The whole file as it stands, read without the caps and the failure.
+  std::vector<uint8_t> Contents() {
+    int64_t size = 0;
+    EXPECT_EQ(files_.Size(h_, &size), 0);
+    std::vector<uint8_t> all(static_cast<size_t>(size));
+    uint32_t done = 0;
+    EXPECT_EQ(files_.LinuxFileService::ReadAt(
+                  h_, 0, all.data(), static_cast<uint32_t>(all.size()), &done),
+              0);
+    EXPECT_EQ(done, all.size());
+    return all;
+  }
+
   std::string dir_;
   MapEnvironment env_;
   CappedFiles files_{env_};
@@ -66,15 +84,24 @@
     int failWith;
     int rc;
     uint32_t done;
+    uint32_t cap = UINT32_MAX;
+    uint32_t failAfter = 0;
   };
   const Case cases[] = {
       {0, 100, 0, 0, 100},     {10, 20, 0, 0, 20},  {0, 0, 0, 0, 0},
       {90, 20, 0, 100, 10},    {100, 1, 0, 100, 0}, {500, 4, 0, 100, 0},
       {0, 10, 5, 5, 0},  // the host's own code passes unchanged
+      // Cut short by the host inside the file; a cap that is just enough.
+      {10, 20, 0, 100, 8, 8},  {10, 20, 0, 0, 20, 20},
+      // A failure after a part, and after the whole count, has moved.
+      {0, 10, 5, 5, 4, UINT32_MAX, 4},
+      {0, 10, 5, 5, 10, UINT32_MAX, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << "+" << c.count);
     files_.failWith = c.failWith;
+    files_.failAfter = c.failAfter;
+    files_.readCap = c.cap;
     std::vector<uint8_t> buf(c.count + 1, 0xEE);
     uint32_t done = 99999;
     EXPECT_EQ(ReadExactly(files_, h_, c.pos, buf.data(), c.count, &done), c.rc);
@@ -84,6 +111,7 @@
     for (uint32_t i = c.done; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
   }
   files_.failWith = 0;
+  files_.readCap = UINT32_MAX;
   uint8_t b[4];
   EXPECT_EQ(ReadExactly(files_, h_, 98, b, 4), 100);  // done not asked for
 }
@@ -94,20 +122,41 @@
     int failWith;
     int rc;
     uint32_t done;
+    int64_t pos = 0;
+    uint32_t failAfter = 0;
   };
   const Case cases[] = {
       {40, UINT32_MAX, 0, 0, 40}, {40, 40, 0, 0, 40}, {40, 25, 0, 101, 25},
       {40, 0, 0, 101, 0},         {40, UINT32_MAX, 5, 5, 0},
+      {40, UINT32_MAX, 0, 0, 40, 10},
+      // Across the end: a part of the count first, then all of it.
+      {40, 25, 0, 101, 25, 80},   {40, UINT32_MAX, 0, 0, 40, 80},
+      // A failure after a part, and after the whole count, has moved.
+      {40, UINT32_MAX, 5, 5, 15, 0, 15},
+      {40, UINT32_MAX, 5, 5, 40, 0, 40},
   };
-  const std::vector<uint8_t> data(40, 0x33);
+  uint8_t value = 0x33;  // another one for each case
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " cap " << c.cap);
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " at " << c.pos << " cap " << c.cap);
+    const std::vector<uint8_t> data(c.count, ++value);
+    // The file as it was, but for the bytes that the host moved.
+    std::vector<uint8_t> want = Contents();
+    want.resize(std::max(want.size(), static_cast<size_t>(c.pos) + c.done));
+    std::fill_n(want.begin() + c.pos, c.done, value);
     files_.writeCap = c.cap;
     files_.failWith = c.failWith;
+    files_.failAfter = c.failAfter;
     uint32_t done = 99999;
-    EXPECT_EQ(WriteExactly(files_, h_, 0, data.data(), c.count, &done), c.rc);
+    EXPECT_EQ(WriteExactly(files_, h_, c.pos, data.data(), c.count, &done),
+              c.rc);
     EXPECT_EQ(done, c.done);
+    EXPECT_EQ(Contents(), want);
   }
+  files_.failWith = 0;
+  files_.writeCap = 3;
+  const uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(WriteExactly(files_, h_, 0, b, 4), 101);  // done not asked for
 }
 
 }  // namespace
